The launch tests cover a local archive that is missing, and the case where both local archives are damaged. They do not cover one damaged archive beside a readable one, although a half-broken documents folder is where the local user's session could needlessly be lost. Please pin down that the readable archive still comes back, both at a plain launch and after a failed automatic phone login. The damaged file should be shown to be kept aside with its bytes unchanged, and a damaged category node should still be aside after the next launch.

The local user's session lies in two files, LocalLoginSingle.data for the record and LocalThirdType.data for the shared node. RestoresWhicheverLocalArchiveExists has three rows: both files, only the node and only the record. In these rows a file that is not readable is simply not there, because writeLocalArchives(c.record, c.node) writes only the good ones.

The other existing case writes unusable bytes to both files and expects no LOCAL_RELOGIN. Between these two lies the mixed state, where one file is damaged and the other is fine. A restore that set every bad file aside but brought nothing back once it had met one would pass the three rows and also the case with two bad files, and it would still lose a perfectly good record.

The program's contract for this state is clear. VLSessionFiles treats a session file that cannot be read as absent, keeps it under its name with ".corrupt" added, and reads the other files as usual. AppDelegate::setLocalData is described as true when either archive was restored. I can therefore state the expected results without guessing at a new behaviour, and the program itself needs no change.

There is a second, smaller weakness. The case with two damaged files checks only that the two ".corrupt" names exist. An empty or rewritten file under those names would satisfy it, although the point of keeping the file is that somebody can inspect what was in it. Comparing the bytes is stricter, and it still implies that the files exist.

For the plain launch I prefer to extend the existing table rather than write a separate test. A damaged file must behave like a missing one, so the expectations of the present rows carry over as they stand: the pointer of the current record changes exactly when c.record is true, and the node has its name exactly when c.node is true. One extra field, damagedRest, says that the archive a row does not write is there but damaged. The formulas stay, and the table itself then says that damaged and absent are equivalent.

Take the row "a damaged node", with record true, node false and damagedRest true. The nearest present row, "only the record", leaves LocalThirdType.data missing, so nothing has to be decoded and refused. In the new row that file holds "<plist>". The launch should post LOCAL_RELOGIN once, make a new record current and leave the shared node without the name 心理学. LocalThirdType.data.corrupt should then hold "<plist>", and LocalLoginSingle.data.corrupt should not exist.

The mirror row, "a damaged record", writes "bplist00 damaged" to LocalLoginSingle.data beside a good node. Here the record pointer has to stay equal to fresh, while the node is recognised by its name. This row matters most if the record is read first, which is probably the order, because a restore that stops early would never reach the node.

The check on the files set aside takes two flags and compares both names every time. A false flag expects no contents at all, so the rows without damage also show that a readable or missing archive leaves no ".corrupt" file behind. That guards against the opposite mistake, where a good archive is moved away. I keep the two kinds of damage that the file already uses, one for each archive, because they are known to be refused there.

The failed automatic login deserves its own test, since it reaches the restore by another route and later than a plain launch does. I use a stored phone login with the network forced to unreachable, which needs no server reply. The test waits for LOCAL_RELOGIN, lets the loop run another half second and then expects exactly one post. Whichever archive was readable must be back, the damaged one must be aside, the alert must be up and login.plist must be gone.

In that test the record is recognised by its collection "7,9," rather than by its pointer. I do not want to rest on whether a failed login keeps the blank record object or makes another one. Comparing the collection with c.record covers both rows: the text is there when the record was readable, and it is not there when the record was damaged.

The third situation is the launch after the damage was found. With a damaged node, the first launch restores the record, I change its collection to "7,9,12," and end the process. The record must be written with that value, and LocalThirdType.data must not reappear, because a logged-out run without that file writes the record alone. The next launch must post LOCAL_RELOGIN once and read "7,9,12," again, and the set-aside bytes must still be "<plist>". I do this only for the node. What termination writes when only the node was restored is something I would have to check first, so I leave it out of the expectations.

Rows must not leak into one another. The present clean-up removes the two archives after terminateProcess(), but a ".corrupt" file from one row would make the next row's check wrong in both directions. The clean-up therefore has to take the two set-aside files as well, and it has to stay after termination, which may write the archives itself. The failed-login test needs the same clean-up between its rows, so it belongs in the fixture. That test also returns the network to the system's state at the end of each row, so that the forced state does not outlast it.

I considered truncating a real archive to get more lifelike damage. That would make the tests depend on how much of a cut file the reader accepts, which is a question for the reader's own tests. Here it is enough that the bytes are surely refused. I also leave damaged login property lists out, because they concern whether an automatic login starts at all, which is a different question from which local archive survives.

Writing the damage, checking the files set aside and removing everything go into three small static helpers in the fixture class, next to the existing ones that read archives. The existing case with two damaged files uses the first two, so its setup stays the same while its check becomes stricter. No present expectation is dropped: the test that both ".corrupt" files exist is contained in the comparison of their contents.

@@ -60,6 +60,29 @@
     // The cast gives null for an object of another type as well as for a failed decode, so callers
     // check the result before using it.
     return std::dynamic_pointer_cast<VLLoginSingle>(KeyedUnarchiver::unarchiveObjectWithFile(documents(name)));
+  }
+  // What a damaged archive holds here: bytes that begin like a property list, binary or XML, and
+  // cannot be decoded.
+  static inline const QByteArray kDamagedRecord = QByteArrayLiteral("bplist00 damaged");
+  static inline const QByteArray kDamagedNode = QByteArrayLiteral("<plist>");
+  // Puts the damaged bytes in place of the local archives asked for; the other one stays as it is.
+  static bool damageLocalArchives(bool record, bool node) {
+    return (!record || FileManager::writeToFile(kDamagedRecord, documents("LocalLoginSingle.data"))) &&
+           (!node || FileManager::writeToFile(kDamagedNode, documents("LocalThirdType.data")));
+  }
+  // Exactly the archives named here were set aside, with their bytes as they were; for the other
+  // one no such file may exist.
+  static void expectSetAside(bool record, bool node) {
+    EXPECT_EQ(FileManager::contentsAtPath(documents("LocalLoginSingle.data.corrupt")),
+              record ? std::optional<QByteArray>(kDamagedRecord) : std::nullopt);
+    EXPECT_EQ(FileManager::contentsAtPath(documents("LocalThirdType.data.corrupt")),
+              node ? std::optional<QByteArray>(kDamagedNode) : std::nullopt);
+  }
+  // Between the rows of one test: the local archives and what was set aside of them.
+  static void removeLocalArchives() {
+    for (const char* name : {"LocalLoginSingle.data", "LocalThirdType.data", "LocalLoginSingle.data.corrupt",
+                             "LocalThirdType.data.corrupt"})
+      FileManager::removeItemAtPath(documents(name));
   }
   // Only for reading an archive without making it current.
   static QString collectedIn(const QString& name) {
@@ -337,6 +360,39 @@
   EXPECT_EQ(VLLoginSingle::newinstance()->userCollect, QStringLiteral("7,9,"));
 }
 
+TEST_F(AppDelegateSessionTest, AFailedLoginRestoresTheReadableArchiveBesideADamagedOne) {
+  // In each row one archive is good and the other is there but damaged.
+  struct Case {
+    const char* name;
+    bool record;
+  } const cases[] = {{"only the record is readable", true}, {"only the node is readable", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(VLSessionFiles::savePhoneLogin(kPhone, kPassword));
+    writeLocalArchives(c.record, !c.record);
+    ASSERT_TRUE(damageLocalArchives(!c.record, c.record));
+    NetworkState::force({.reachable = false});
+    resetPosted();
+
+    launch();
+    ASSERT_TRUE(waitForPosted("LOCAL_RELOGIN"));
+    RunLoop::main().runFor(0.5);
+
+    EXPECT_EQ(posted("LOCAL_RELOGIN"), 1);
+    EXPECT_FALSE(VLLoginSingle::newinstance()->isLogined);
+    // The collection tells the restored record from a blank one, as the name does for the node.
+    EXPECT_EQ(VLLoginSingle::newinstance()->userCollect == QStringLiteral("7,9,"), c.record);
+    EXPECT_EQ(VLThreeSortModel::shareInstance()->name == QStringLiteral("心理学"), !c.record);
+    expectSetAside(!c.record, c.record);
+    EXPECT_TRUE(AlertDriver::isShowing());
+    EXPECT_FALSE(exists("login.plist"));
+
+    terminateProcess();
+    removeLocalArchives();
+    NetworkState::useSystem();
+  }
+}
+
 TEST_F(AppDelegateSessionTest, AnUnknownPlatformWithAnExpiredTokenDoesNothingAndKeepsTheArchives) {
   ASSERT_TRUE(VLSessionFiles::saveThirdPartLogin("x-1", "t", "weibo"));
   writeLocalArchives();
@@ -365,10 +421,19 @@
     const char* name;
     bool record;
     bool node;
-  } const cases[] = {{"both", true, true}, {"only the node", false, true}, {"only the record", true, false}};
+    // The archive that the row does not write is there but damaged, which must count as absent.
+    bool damagedRest;
+  } const cases[] = {{"both", true, true, false},
+                     {"only the node", false, true, false},
+                     {"only the record", true, false, false},
+                     {"a damaged record", false, true, true},
+                     {"a damaged node", true, false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const bool recordDamaged = c.damagedRest && !c.record;
+    const bool nodeDamaged = c.damagedRest && !c.node;
     writeLocalArchives(c.record, c.node);
+    ASSERT_TRUE(damageLocalArchives(recordDamaged, nodeDamaged));
     const auto fresh = VLLoginSingle::newinstance();
     resetPosted();
     launch();
@@ -379,11 +444,12 @@
     // one; the node is recognised by its name instead.
     EXPECT_EQ(VLLoginSingle::newinstance() != fresh, c.record);
     EXPECT_EQ(VLThreeSortModel::shareInstance()->name == QStringLiteral("心理学"), c.node);
+    // The rows without damage show that a good or missing archive leaves nothing aside.
+    expectSetAside(recordDamaged, nodeDamaged);
     terminateProcess();
     // Removed after termination, which may write these files itself. Otherwise "only the node"
-    // would start with a record left by "both".
-    FileManager::removeItemAtPath(documents("LocalLoginSingle.data"));
-    FileManager::removeItemAtPath(documents("LocalThirdType.data"));
+    // would start with a record left by "both", and a row could find what an earlier one set aside.
+    removeLocalArchives();
   }
 }
 
@@ -429,8 +495,7 @@
 TEST_F(AppDelegateSessionTest, UnreadableLocalArchivesAreSetAsideAndTheLaunchStartsAsTheFirst) {
   // Both files exist but neither can be decoded, so the launch must treat them differently from
   // files that are missing.
-  ASSERT_TRUE(FileManager::writeToFile(QByteArray("bplist00 damaged"), documents("LocalLoginSingle.data")));
-  ASSERT_TRUE(FileManager::writeToFile(QByteArray("<plist>"), documents("LocalThirdType.data")));
+  ASSERT_TRUE(damageLocalArchives(true, true));
   const auto record = VLLoginSingle::newinstance();
   resetPosted();
   launch();
@@ -438,7 +503,7 @@
   EXPECT_EQ(posted("LOCAL_RELOGIN"), 0);
   // The damaged files are renamed rather than deleted, which also frees the original names for the
   // archive that this launch writes.
-  EXPECT_TRUE(exists("LocalLoginSingle.data.corrupt") && exists("LocalThirdType.data.corrupt"));
+  expectSetAside(true, true);
   ASSERT_EQ(VLLoginSingle::newinstance(), record);
   EXPECT_TRUE(record->userAllTypeArray.has_value());
   EXPECT_EQ(record->userInterestNoStructArray.size(), 4);
@@ -473,6 +538,24 @@
   EXPECT_EQ(collectedIn("LocalLoginSingle.data"), QStringLiteral("7,9,12,"));
 }
 
+TEST_F(AppDelegateSessionTest, ADamagedNodeStaysAsideOverTheNextLaunch) {
+  writeLocalArchives(true, false);
+  ASSERT_TRUE(damageLocalArchives(false, true));
+  launch();
+  VLLoginSingle::newinstance()->userCollect = QStringLiteral("7,9,12,");
+  terminateProcess();
+  // With the node set aside its own name is free, so termination writes the record alone.
+  EXPECT_EQ(collectedIn("LocalLoginSingle.data"), QStringLiteral("7,9,12,"));
+  EXPECT_FALSE(exists("LocalThirdType.data"));
+
+  resetPosted();
+  launch();
+  // The next launch restores the record as usual and leaves the damaged node where it is.
+  EXPECT_EQ(posted("LOCAL_RELOGIN"), 1);
+  EXPECT_EQ(VLLoginSingle::newinstance()->userCollect, QStringLiteral("7,9,12,"));
+  expectSetAside(false, true);
+}
+
 TEST_F(AppDelegateSessionTest, ThirdPartyLoginTypesNameTheKitsPlatforms) {
   struct Case {
     int type;
